Before each parse, the reply parser tests put an old value only into the album. If a parse left an old ringer, message or full-song flag in a reused output, the tests would still pass. They also do not show, for each of the nine elements, that it makes a record by itself, or that it gives nothing when its closing tag is missing. Please have the tests cover both, and check that an unclosed element beside a complete one stays empty. The existing bodies and their expected results should stay as they are.

The loop over the table declares a fresh ReplyElements, sets got.album to "stale", parses, and then compares the ten fields with the row's expected values. The comment there says that leftovers in the output must not survive a parse, but only one of the ten fields starts with a leftover. The other eight strings start empty and fullSongFound starts false, which are exactly the values expected when an element is missing.

That makes most of the comparisons weaker than they look. Take the row whose body is reply("<ALBUM>Lost") and suppose a parser wrote ringer only when it found a RINGER element. Under the present lines got.ringer is "" before the call and "" after it, the row expects "", and the check passes. If got.ringer starts as "old" instead, the same parser leaves "old" behind, and the comparison with "" fails with the row's description.

The promise itself is not in doubt. ReplyElements is documented as holding empty values where an element is missing or incomplete, and parse as returning false when no element had both its tags in order. So a caller may reuse one output for several replies, and the tests should hold the parser to that for all ten fields.

The flag deserves the same treatment as the strings. With fullSongFound starting as false, a parser that only ever sets it to true and never resets it goes unnoticed. Starting from true, a body without a complete FULL_SONG has to turn it back to false, so the comparison becomes a real one.

The second gap is about the result of parse. The row with all nine elements expects true, and its nine strings differ from each other, so it shows well that no value lands in the wrong field. It cannot show that each element counts towards the result, because any one of the nine is enough to make it true. If parse ignored WALLPAPER when deciding its result, that row would still get true from the other eight.

I therefore want a second, small table that pairs each element name with its field in ReplyElements. For WALLPAPER the body becomes reply("<WALLPAPER>v</WALLPAPER>"), and the expectation is true, with wallpaper equal to "v", the other eight strings empty and fullSongFound false. A parser that overlooked WALLPAPER in its result would return false here and fail under that name. A pointer to member is a natural way to name the field, since all nine values are std::string members.

Nine more rows in the existing table would also work, but each would repeat the same shape with a different name, and the unclosed variant would double that. The names and fields are the only things that vary, so a table of just those is easier to read and makes a missing element easier to spot. FULL_SONG is the one special case, because it also sets the flag. The expected flag can be derived from whether the field is fullSong, without an extra column.

For each name I also want the unclosed form, such as reply("<WALLPAPER>v"). It has to give false, and every field has to be empty, again starting from a completely filled output. This matters because it is the case where a parser could plausibly return early and forget to clear something. The output is filled again before this second parse; otherwise it would start from the result of the first one, where most fields are already empty.

An unclosed element beside a complete one is a different situation, and it fits the existing table. With "<WALLPAPER>w" in front of a complete ARTIST, parse still returns true, artist is "a" and wallpaper stays empty. With an unclosed FULL_SONG after the ARTIST, the flag must also stay false, even though the reply as a whole is a record. These two rows sit best right after the one with the lone unclosed ALBUM.

Both tests need the same field-by-field comparison, so it belongs in one shared function and not in two copies that could drift apart. It keeps separate expectations for all ten fields, so a failure still names the field. One consequence is that the reported line is now inside that function and not in the loop, but the description passed to it is streamed into every message, so the row or element is still identified. Comparing whole ReplyElements objects would be shorter, but it would need an equality operator and would lose the name of the field that differs.

The filler needs little thought beyond being different from what is expected. "old" differs from both "v" and the empty string, so a field that parse leaves alone cannot match by accident in the new table. One function that returns a fully filled ReplyElements serves both tests, and a reader sees at once that no field is left out. Building an element from its name and value also deserves a small function, because the closing tag repeats the name, and the body is then right for every name without nine hand-written strings.

ALBUM and ALBUM_ART are worth a thought, since one name begins with the other. The tags include the closing angle bracket, so "<ALBUM>" does not occur in "<ALBUM_ART>", and a lone ALBUM_ART must leave album empty. The new table pins that down without a special row. Nothing in the parser has to change for any of this, because each expectation follows from its documented behaviour. The existing rows keep their bodies and expected values, and only the state of the output before the parse becomes stricter. The opening comment of the file speaks of a single table, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
 // The reply of the identification service, read in place: one table of bodies
-// and what each gives.
+// and what each gives, and one of the nine elements, each read alone.
 #include "exchange/ReplyParser.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,41 @@
         + elements;
 }
 
+// One complete element: the value between its two tags.
+std::string element(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
 // The span only borrows the characters, so the body must outlive any parser that reads through it.
 std::span<const uint8_t> bytes(const std::string& body)
 {
     return { reinterpret_cast<const uint8_t*>(body.data()), body.size() };
+}
+
+// An output that an earlier reply has filled completely: a field that parse leaves alone keeps
+// its old value and shows up in the comparison.
+ReplyElements leftovers()
+{
+    return { "old", "old", "old", "old", "old", "old", "old", "old", "old", true };
+}
+
+// Fields are compared one at a time, each with the description of the case, so a failure shows
+// both the case and the field.
+void expectValues(const ReplyElements& got, const ReplyElements& want, const std::string& what)
+{
+    EXPECT_EQ(got.album, want.album) << what;
+    EXPECT_EQ(got.artist, want.artist) << what;
+    EXPECT_EQ(got.trackTitle, want.trackTitle) << what;
+    EXPECT_EQ(got.albumArt, want.albumArt) << what;
+    EXPECT_EQ(got.wallpaper, want.wallpaper) << what;
+    EXPECT_EQ(got.ringer, want.ringer) << what;
+    EXPECT_EQ(got.smsMessage, want.smsMessage) << what;
+    EXPECT_EQ(got.recommend, want.recommend) << what;
+    EXPECT_EQ(got.fullSong, want.fullSong) << what;
+    // An empty FULL_SONG and a missing one both give an empty string; only this flag tells
+    // them apart.
+    EXPECT_EQ(got.fullSongFound, want.fullSongFound) << what;
 }
 
 // The element text begins three bytes after the first zero byte: at 10 + 1 + 3 = 14 for a normal
@@ -50,6 +81,9 @@
           true,
           { "al", "a", "t", "http://h/art/1.jpg", "w", "r", "s m", "rc", "f", true } },
         { "an opening tag without its closing tag", reply("<ALBUM>Lost"), false, {} },
+        // Beside a complete element, the unclosed one stays empty and does not spoil the record.
+        { "WALLPAPER unclosed", reply("<WALLPAPER>w" + element("ARTIST", "a")), true, { .artist = "a" } },
+        { "FULL_SONG unclosed", reply(element("ARTIST", "a") + "<FULL_SONG>f"), true, { .artist = "a" } },
         { "the closing tag before the opening one", reply("</ALBUM>x<ALBUM>"), false, {} },
         // The closing tag is looked for from the start too, not after the opening one.
         { "a closing tag before the opening one and one after", reply("</ALBUM>x<ALBUM>y</ALBUM>"), false, {} },
@@ -92,27 +126,13 @@
         { "empty body", "", false, {} },
         { "the three bytes are skipped unread", std::string("P\0<AR<ARTIST>a</ARTIST>", 23), true, { .artist = "a" } },
     };
-    // Fields are compared one at a time, each with the row's description, so a failure shows both
-    // the row and the field.
     for (const Case& c : cases) {
-        ReplyElements got;
         // Leftovers in the output must not survive a parse.
-        got.album = "stale";
+        ReplyElements got = leftovers();
         // The parser is a temporary, but the bytes it reads belong to the table row, which lives
         // through the whole loop.
         EXPECT_EQ(ReplyParser(bytes(c.body)).parse(got), c.record) << c.what;
-        EXPECT_EQ(got.album, c.values.album) << c.what;
-        EXPECT_EQ(got.artist, c.values.artist) << c.what;
-        EXPECT_EQ(got.trackTitle, c.values.trackTitle) << c.what;
-        EXPECT_EQ(got.albumArt, c.values.albumArt) << c.what;
-        EXPECT_EQ(got.wallpaper, c.values.wallpaper) << c.what;
-        EXPECT_EQ(got.ringer, c.values.ringer) << c.what;
-        EXPECT_EQ(got.smsMessage, c.values.smsMessage) << c.what;
-        EXPECT_EQ(got.recommend, c.values.recommend) << c.what;
-        EXPECT_EQ(got.fullSong, c.values.fullSong) << c.what;
-        // An empty FULL_SONG and a missing one both give an empty string; only this flag tells
-        // them apart.
-        EXPECT_EQ(got.fullSongFound, c.values.fullSongFound) << c.what;
+        expectValues(got, c.values, c.what);
     }
 }
 
@@ -132,4 +152,39 @@
     EXPECT_EQ(ReplyParser({}).findTag("<ALBUM>"), -1);
 }
 
+// Any one of the nine is enough for a record, and fills its own field only.
+TEST(ReplyParserTest, EachElementAloneIsARecord)
+{
+    struct Case {
+        const char* name;
+        std::string ReplyElements::*field;
+    } cases[] = {
+        { "ALBUM", &ReplyElements::album },
+        { "ARTIST", &ReplyElements::artist },
+        { "TRACK_TITLE", &ReplyElements::trackTitle },
+        { "ALBUM_ART", &ReplyElements::albumArt },
+        { "WALLPAPER", &ReplyElements::wallpaper },
+        { "RINGER", &ReplyElements::ringer },
+        { "SMS_MESSAGE", &ReplyElements::smsMessage },
+        { "RECOMMEND", &ReplyElements::recommend },
+        { "FULL_SONG", &ReplyElements::fullSong },
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ReplyElements want;
+        want.*c.field = "v";
+        want.fullSongFound = c.field == &ReplyElements::fullSong;
+
+        const std::string closed = reply(element(name, "v"));
+        ReplyElements got = leftovers();
+        EXPECT_TRUE(ReplyParser(bytes(closed)).parse(got)) << name;
+        expectValues(got, want, name);
+
+        const std::string unclosed = reply("<" + name + ">v");
+        got = leftovers();
+        EXPECT_FALSE(ReplyParser(bytes(unclosed)).parse(got)) << name << " unclosed";
+        expectValues(got, {}, name + " unclosed");
+    }
+}
+
 } // namespace
